The Stato P8 channel 2 sweep test and the Stato K sweep test each carry their own copy of the code that reads the data file back and compares the mean current on and off the 0.1 V step with the cell's. The two copies can drift apart unnoticed. Keep that evaluation in one place, with each test's cell resistance, tolerance and checks unchanged.

Both tests end the same way once the program has quit. They require a data file path, open the file, require one sweep, fetch the trace of kind `IMonBit_Pulsed` and average its samples separately on and off the step. They then require more than 400 samples on the step and more than 100 off it, and compare both means with the cell's current. Only two values differ: the cell's resistance (`kRackCellOhms_StatoPHeadApi` against 100 Ohm) and the relative tolerance (0.01 against 0.02). If someone adjusted the edge margin or a sample count in one copy, the other would silently keep the old rule.

I make the evaluation a member of `LoxarDHeadTest` that takes the path, the resistance and the tolerance. `StoresTheModelCellsCurrent` is already declared in the fixture for a shared test body, so a second member fits the file. The channel 2 test's existing tail becomes the body of the new function, which keeps its loop as it stands, and the Stato K test shrinks to a call after `Run()`. I leave `StoresTheModelCellsCurrent` alone. It probably applies a comparison of its own, and folding that in would mean options that neither of these two tests needs.

The tolerance has to be a parameter. Using 0.01 for both would tighten the Stato K check without any evidence that the simulated head meets it, and using 0.02 for both would loosen the channel 2 check. It stays relative to the current on the step, and the off-step mean is held to the same absolute band around zero, as it is now.

For the Stato K, the expected current is 0.1 / 100, which is 0.001 A, and the allowed deviation is 0.02 times that, or 0.00002 A. An on-step mean of 0.00101 A passes and one of 0.00103 A fails, under the present lines and under the new ones. The present code writes the band as `0.02 * 0.1 / kCellOhms` and the shared code as `tolerance * expectedOn`, so the two can differ only by floating-point rounding, which is far below the band. The edge rule carries over too: with a sample interval of 0.0001 s, for example, a sample at 0.0104 s lies within five intervals of the edge at 0.01 s and is left out of both means.

One consequence of moving the checks is that a failing `ASSERT_` now returns from the member function and not from the test body. That changes nothing here, because the call is the last statement in both tests. The `StoredFile` is still closed when its scope ends, before the fixture's `TearDown`. A failure will point at a line in the shared function, but googletest also prints the name of the running test, so it remains clear which head is affected. No new case is needed, since the two existing tests exercise the shared evaluation with both resistances and both tolerances.

@@ -57,6 +57,7 @@
     ProgramRunFixture::TearDown();
   }
   void StoresTheModelCellsCurrent(const char* head);
+  void ExpectTheCellsCurrent(const std::string& dat, double cellOhms, double tolerance);
   // `make run`'s configuration for the Loxar D and the head.
   void WriteLoxarDConfiguration(const char* head, uint8_t kind, char letter) {
     Simulate("loxar-d", head);
@@ -205,6 +206,13 @@
     return true;
   });
   Run();
+  ExpectTheCellsCurrent(dat, kRackCellOhms_StatoPHeadApi, 0.01);
+}
+
+// The one sweep stored in the data file is the current of a cell of
+// cellOhms under the 0.1 V step: its means on and off the step, away from
+// the edges, are right to within tolerance of the current on the step.
+void LoxarDHeadTest::ExpectTheCellsCurrent(const std::string& dat, double cellOhms, double tolerance) {
   ASSERT_FALSE(dat.empty());
   StoredFile file = ReadBack(dat);
   ASSERT_TRUE(file.opened());
@@ -213,7 +221,7 @@
   ASSERT_NE(nullptr, current);
   const std::vector<int16_t> stored = file.Samples(current);
   ASSERT_EQ(size_t(current->DataPoints), stored.size());
-  const double expectedOn = 0.1 / kRackCellOhms_StatoPHeadApi;
+  const double expectedOn = 0.1 / cellOhms;
   int32_t onStep = 0, offStep = 0;
   double sumOn = 0.0, sumOff = 0.0;
   for (int32_t i = 0; i < current->DataPoints; ++i) {
@@ -228,8 +236,8 @@
   }
   ASSERT_GT(onStep, 400);
   ASSERT_GT(offStep, 100);
-  EXPECT_NEAR(expectedOn, sumOn / onStep, 0.01 * expectedOn);
-  EXPECT_NEAR(0.0, sumOff / offStep, 0.01 * expectedOn);
+  EXPECT_NEAR(expectedOn, sumOn / onStep, tolerance * expectedOn);
+  EXPECT_NEAR(0.0, sumOff / offStep, tolerance * expectedOn);
 }
 
 void LoxarDHeadTest::StoresTheModelCellsCurrent(const char* head) {
@@ -314,31 +322,8 @@
   Then(RecordingEnded);
   ThenQuit();
   Run();
-  ASSERT_FALSE(dat.empty());
-  StoredFile file = ReadBack(dat);
-  ASSERT_TRUE(file.opened());
-  ASSERT_EQ(1, file.SweepsIn(1, 1));
-  TraceRecord* current = file.TraceOfKind(1, 1, 1, IMonBit_Pulsed);
-  ASSERT_NE(nullptr, current);
-  const std::vector<int16_t> stored = file.Samples(current);
-  ASSERT_EQ(size_t(current->DataPoints), stored.size());
   constexpr double kCellOhms = 100.0;
-  int32_t onStep = 0, offStep = 0;
-  double sumOn = 0.0, sumOff = 0.0;
-  for (int32_t i = 0; i < current->DataPoints; ++i) {
-    const double x = current->XStart + i * current->XInterval;
-    if (std::min(std::fabs(x - 0.01), std::fabs(x - 0.06)) <= 5.0 * current->XInterval) continue;
-    const double value = stored[size_t(i)] * current->DataFactor + current->IntegerDataOffset;
-    if (x > 0.01 && x < 0.06) {
-      ++onStep, sumOn += value;
-    } else {
-      ++offStep, sumOff += value;
-    }
-  }
-  ASSERT_GT(onStep, 400);
-  ASSERT_GT(offStep, 100);
-  EXPECT_NEAR(0.1 / kCellOhms, sumOn / onStep, 0.02 * 0.1 / kCellOhms);
-  EXPECT_NEAR(0.0, sumOff / offStep, 0.02 * 0.1 / kCellOhms);
+  ExpectTheCellsCurrent(dat, kCellOhms, 0.02);
 }
 
 }  // namespace
